trelmor-reports can only show a report in the print preview or write it to a PDF. A script, or a person tracing a failed report, cannot ask whether a database file and macro give a readable report without opening a window or creating a file. Accept `--check` as the first word of the command line, followed by the usual arguments. Such a run should read the report, print one line on the standard output with the report's name, its number of cases and any date range, and end with status 0. Failures keep their present message and status, without a window. `--help` should mention it.

The program already separates reading from drawing. `reportapp::load` fills `loaded` before `headless` decides anything about the output, and a failed read goes through `reportapp::complain` at that point. All the information needed to say whether a report can be made is therefore available before Qt is involved. What is missing is a way to stop there: the opening comment describes only two outcomes, a print preview or a PDF written with `--pdf`. Somebody who only wants to know whether the hand-off tables are usable has to accept one of them.

I want a third outcome that ends right after the read. The natural place is directly behind the `complain` call and before `if (headless)`. At that point a failure has already written its one line, so the check only has to return `loaded.status`. On success it prints a summary and returns `reportapp::kDone`. Neither path makes an application object, so a check needs no display, and it opens no message box when the read fails.

The option has to be recognised before `reportapp::parseArguments`, because that function owns the list of known options and, by the rules of the command line reader, refuses a word beginning with "-" that it does not know. I could search all the arguments for `--check` and remove it wherever it stands, but that would weaken a rule the reader enforces: an option's value must not itself be an option. With `--pdf --check out.pdf`, removing the middle word would turn a wrong line into a valid one. Accepting `--check` only as the first word avoids this, since no option can stand before it waiting for a value. Anywhere else, the word still reaches `parseArguments` exactly as it does today.

Once the first word is taken off, the remaining arguments are parsed as usual. `--check` on its own leaves an empty list, which should be refused as an incomplete command line. `--check --help` leaves `--help`, so the usage is printed and nothing is read. `--check` combined with `--pdf out.pdf` is accepted, but the run ends before the headless branch, so no PDF is written. That has to be stated in the help text, because somebody could otherwise expect the file.

The summary should say more than "ok", because a range report can be readable and still cover fewer cases than expected. `ReportContent` keeps the two counts in different members: the field report has its cases in `cases`, while the range reports have their number in `rangeCases`. `isRangeMacro` tells the two kinds apart, so I use it both to choose the count and to decide whether the range is printed. I take `startText` and `endText` as they are written in the database, because whoever checks a hand-off wants to see what was handed over. The name comes from `reportNameOf`, which gives the macro's name without "Run ".

Take `--check cases.db "Run Arrests Chart"` with twelve cases between 01/01/2020 and 01/31/2020. Today `--check` goes to `parseArguments` as an unknown option, so the run ends through `refuseCommandLine` with status 2. With the new behaviour it prints "trelmor-reports: Arrests Chart: 12 cases from 01/01/2020 to 01/31/2020" and returns 0. For "Run Field Report" with a single case handed over, the line is "trelmor-reports: Field Report: 1 case", with no range and with the singular form.

The help text is the other thing that has to change. `reportapp::usage()` belongs to the shared report code, so I leave its text alone and print a short passage on `--check` after it. This assumes that `usage()` ends with a newline, which is probable since it is described as the lines `--help` prints, but it still has to be checked. The opening comment also needs a sentence on the new outcome, because it presents itself as the summary of what the program does.

Tests should run the program with `QT_QPA_PLATFORM` and the display variables unset, and pin down the summary line and status 0 for a field report and for a range report. An unknown macro under `--check` should give status 3 with its line on the standard error and an empty standard output. Two more cases are worth fixing: `--check` together with `--pdf` leaves no file behind, and `--check` placed after the operands is still refused with status 2.

@@ -1,9 +1,10 @@
 // trelmor-reports: the report program the records program starts for every report run. It reads
 // the hand-off tables and the case tables of the database file given, read-only, and shows the
 // macro's report in a print preview; with --pdf it writes the PDF instead and ends, with no
-// display needed. The command line, the macro and the file are checked, and the report read,
-// before any application object or window is made, so that every failure is one line and a
-// status of its own, with or without a display.
+// display needed; with --check as the first word it only reads the report, says in one line on
+// the standard output what it holds, and ends. The command line, the macro and the file are
+// checked, and the report read, before any application object or window is made, so that every
+// failure is one line and a status of its own, with or without a display.
 #include "platform/runtime/command_line.h"
 #include "reportapp/display.h"
 #include "reportapp/report_job.h"
@@ -15,25 +16,60 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// First on the command line, it asks for the report to be read and summed up, not drawn. It is
+// taken nowhere else, so that it never stands where an option's value is due.
+constexpr std::string_view kCheck = "--check";
+
+constexpr std::string_view kCheckUsage =
+    "With --check before the database file, the report is only read: one line says what it\n"
+    "holds, no preview is shown and no PDF is written, even when --pdf is given.\n";
+
+// What a report holds, in one line: "Field Report: 1 case", or with the range as written,
+// "Arrests Chart: 12 cases from 01/01/2020 to 01/31/2020".
+std::string summaryOf(const reportapp::ReportContent& content) {
+    const bool ranged = reportapp::isRangeMacro(content.macro);
+    const long long cases =
+        ranged ? content.rangeCases : static_cast<long long>(content.cases.size());
+    std::string line(reportapp::reportNameOf(content.macro));
+    line += ": " + std::to_string(cases) + (cases == 1 ? " case" : " cases");
+    if (ranged)
+        line += " from " + content.range.startText + " to " + content.range.endText;
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit makes a write fail, as a full disk does, instead of ending the run
     // halfway with no word and a scratch file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = !arguments.empty() && arguments.front() == kCheck;
+    if (check)
+        arguments.erase(arguments.begin());
     std::string error;
     const std::optional<reportapp::Options> options = reportapp::parseArguments(arguments, error);
     if (!options)
         return runtime::refuseCommandLine("trelmor-reports", error);
     if (options->help) {
-        std::cout << reportapp::usage();
+        std::cout << reportapp::usage() << kCheckUsage;
         return reportapp::kDone;
     }
     const bool headless = !options->pdf.empty();
     const reportapp::Loaded loaded = reportapp::load(*options);
     if (!loaded.content)
         reportapp::complain(loaded.message);
+    if (check) {
+        if (!loaded.content)
+            return loaded.status;
+        std::cout << "trelmor-reports: " << summaryOf(*loaded.content) << std::endl;
+        return reportapp::kDone;
+    }
     if (headless) {
         if (!loaded.content)
             return loaded.status;
